When a check in the display rules tests fails, the output often doesn't say what went wrong. A bad layout is reported only as false, with no word on which monitors overlap, stand alone or miss the origin. Sizes, backend kinds and strings come out as raw bytes or character lists. Mistakes in the test data, such as a misspelt connector, a wrong number of positions or an EDID part of the wrong length, pass silently or surface somewhere else. Failures should state the cause in readable terms, and those mistakes should fail where they are made. Every existing check must stay.

These tests compare small value types, and their worth on a bad day depends on what gtest prints. At the top there is one printer, an `operator<<` for `QPoint`, so lists of positions come out readable. The other types the checks rely on have no such help, and several helpers either collapse a detailed finding into a bool or let bad test data through.

The clearest loss is `validLayout`. It tests three separate things: that no rects overlap, that each one touches another, and that the smallest x and y are both 0. It returns `false` for any of them. A failing `EXPECT_TRUE(validLayout(...))` therefore prints only that the value was false, although the function knew which rule broke and, for the neighbour rule, which index broke it.

gtest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and adds its message to the failure, so the calls keep their form. I prefer it to a string out-parameter, which each call would have to declare and stream, and to putting `EXPECT` calls inside the helper, which would hide from the caller that the layout was the thing being judged.

For overlaps I keep the question to `monitor_layout::noOverlap` on the whole list, because that is the check the tests make today. If it says no, I ask it again for each pair and name the pairs that it rejects. Computing intersections in the test would add a second definition of overlap that could drift from the first.

Take two rects, 1920x1080 at (0, 0) and 1280x1024 at (1900, 0), which share 20 columns. Today `validLayout` returns `false` and nothing more is known. With the new result the failure reads "monitors overlap: 0 is 1920x1080 at (0, 0) and 1 is 1280x1024 at (1900, 0);". If the second rect starts at 1930 instead, there is no overlap but a gap of 10 pixels, and the message says that monitor 0, with its size and position, touches no other monitor.

The neighbour rule still stops at the first monitor that stands alone, as the present loop does. One name is enough to start from. The origin rule reports the corner that was found, so a lone 800x600 rect at (100, 100) gives "the layout starts at (100, 100) and not at (0, 0)".

An empty list is refused today only because `left` and `top` stay at `INT_MAX`. If I left that as it is, the new origin message would report a corner at 2147483647, which is nonsense. An explicit test for an empty list comes first and says that the layout has no monitors. The verdict is the same as before.

These messages need a printer for `QRect`, and that one builds on a printer for `QSize`. The `QSize` one also helps wherever two sizes are compared directly, since gtest otherwise falls back to dumping the object's bytes. `DisplayBackendKind` is a scoped enum and has the same problem, so a mismatch between candidate lists would be a row of byte dumps. `displayBackendKindName` is already declared beside the enum, so I stream its result and write no second table of names in the test.

`QString` needs different treatment. It has iterators, so gtest takes it for a container and prints its `QChar`s one by one, and current gtest versions try the container printer before any `operator<<`. A `PrintTo` overload takes precedence over both. I pass the text on to `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. That matters for EDID names: a result that wrongly kept its newline would show as "DELL U2415\n" inside quotes and not as an unexplained line break.

The next weakness is the number of positions. `placed` joins positions and sizes by index and walks over the positions. If `relayout` returned one position too many, `sizes.at(i)` would go out of range, which asserts or is undefined behaviour and could take the whole test program down. If it returned too few, the test that turns a monitor and back could find the shortened layout valid: a single rect at the origin passes every rule. It would then call `relayout` again with lists of different lengths.

Both tests therefore compare the two counts before they call `placed`. This has to be an `ASSERT_EQ`, because continuing is what causes the harm. In the test with expected positions I put it after the comparison of the two lists, so that their contents are printed first. The price is that the remaining cases are skipped once the counts differ, which I accept because a wrong count means the function breaks its basic contract.

`numberOf` has a trap that its own comment describes: an unknown connector gives 0, so two misspelt names compare equal and the check passes without testing anything. A comment doesn't stop that. It now records a failure that names the missing connector and the connectors that the list does have. It still returns 0, since it must return something, and `ADD_FAILURE` can be used in a function that returns a value. With a list of DP-1 and HDMI-1, asking for "DP-7" gives 0 in silence today, and afterwards it says that no display is on DP-7 and that the list has DP-1, HDMI-1.

The EDID helpers make similar silent assumptions. `edidBlock` relies on descriptors of exactly 18 bytes, and its two `resize` calls hide any error: a 17-byte descriptor shifts all that follow by one byte, and a fifth one is cut off at 128. `textDescriptor` cuts a text of more than 13 bytes. In each case the parser would be blamed for a wrong name or serial. The ids must be 8 bytes, there can be at most four descriptors, each must be 18 bytes long and a text may have at most 13, and I check each of these where the data is built. The texts in use fit: "7MT0186\n" has 8 bytes and "DELL U2415\n" has 11. These are `EXPECT` checks because the helpers return a value, where a fatal assertion doesn't compile.

None of this changes what the tests demand of the program, and the conditions in `validLayout` give the same verdict for every list. I add no tests for the helpers themselves. What I would check by hand is that a deliberately misplaced rect and a misspelt connector produce the messages described here, and that the file still builds without warnings about unused static functions.

@@ -18,6 +18,32 @@
 static std::ostream& operator<<(std::ostream& os, const QPoint& p)
 {
     return os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+// More types that the tests compare or name in a failure. Without a printer of its own, gtest
+// shows a QSize or a backend kind as the bytes of the object.
+static std::ostream& operator<<(std::ostream& os, const QSize& s)
+{
+    return os << s.width() << 'x' << s.height();
+}
+
+// Size first, then the corner: "1080x1920 at (1920, 0)".
+static std::ostream& operator<<(std::ostream& os, const QRect& r)
+{
+    return os << r.size() << " at " << r.topLeft();
+}
+
+static std::ostream& operator<<(std::ostream& os, DisplayBackendKind kind)
+{
+    return os << displayBackendKindName(kind).toStdString();
+}
+
+// gtest takes a QString for a container of QChars and prints them one by one, whatever operator<<
+// there is, so this one has to be a PrintTo. The text comes out in quotes, with a stray newline
+// escaped.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << testing::PrintToString(text.toStdString());
 }
 
 // ---- angles --------------------------------------------------------------------------
@@ -190,11 +216,24 @@
 }
 
 // Holds when no two rects overlap, each one touches another, and the layout starts at the origin.
-// An empty list is not valid, because left and top then stay at INT_MAX.
-bool validLayout(const QList<QRect>& rects)
-{
-    if (!monitor_layout::noOverlap(rects))
-        return false;
+// A failure says which of these is broken and where. Monitors are named by their index in rects,
+// which is the order of the case's layout. An empty list is not valid.
+testing::AssertionResult validLayout(const QList<QRect>& rects)
+{
+    if (rects.isEmpty())
+        return testing::AssertionFailure() << "the layout has no monitors";
+    if (!monitor_layout::noOverlap(rects)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "monitors overlap:";
+        // The same question again, one pair at a time, to find out which ones they are.
+        for (int i = 0; i < rects.size(); ++i) {
+            for (int j = i + 1; j < rects.size(); ++j) {
+                const QList<QRect> pair = {rects.at(i), rects.at(j)};
+                if (!monitor_layout::noOverlap(pair))
+                    failure << ' ' << i << " is " << rects.at(i) << " and " << j << " is " << rects.at(j) << ';';
+            }
+        }
+        return failure;
+    }
     int left = INT_MAX, top = INT_MAX;
     for (int i = 0; i < rects.size(); ++i) {
         left = std::min(left, rects.at(i).x());
@@ -203,12 +242,18 @@
         bool neighbour = rects.size() == 1;
         for (int j = 0; j < rects.size(); ++j)
             neighbour = neighbour || (i != j && monitor_layout::adjacent(rects.at(i), rects.at(j)));
-        if (!neighbour)
-            return false;
+        if (!neighbour) {
+            return testing::AssertionFailure()
+                   << "monitor " << i << ", " << rects.at(i) << ", touches no other monitor";
+        }
     }
     // The smallest x and the smallest y may belong to different rects. The centred column ends up
     // with (100, 0) and (0, 1920): no monitor sits at (0, 0), yet the layout starts there.
-    return left == 0 && top == 0;
+    if (left != 0 || top != 0) {
+        return testing::AssertionFailure()
+               << "the layout starts at " << QPoint(left, top) << " and not at (0, 0)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // 1920x1080, 1280x1024 and 1024x768, the sizes of the three-monitor desk.
@@ -258,6 +303,8 @@
         const QList<QSize> sizes = sizesAfterTurning(c.layout, c.turned);
         const QList<QPoint> got = monitor_layout::relayout(c.layout, sizes);
         EXPECT_EQ(got, c.expected);
+        // placed reads a size for every position, so a wrong count must not get that far.
+        ASSERT_EQ(got.size(), sizes.size()) << "relayout must give one position for each monitor";
         // As got equals the expected list, this also checks the table: a new case whose expected
         // positions overlap or leave a monitor on its own fails here.
         EXPECT_TRUE(validLayout(placed(got, sizes)));
@@ -286,7 +333,10 @@
         for (int turned = 0; turned < c.layout.size(); ++turned) {
             SCOPED_TRACE(std::string(c.name) + ", monitor " + std::to_string(turned) + " turned");
             const QList<QSize> sizes = sizesAfterTurning(c.layout, turned);
-            const QList<QRect> after = placed(monitor_layout::relayout(c.layout, sizes), sizes);
+            const QList<QPoint> positions = monitor_layout::relayout(c.layout, sizes);
+            // With a monitor missing, the rest could still pass for a valid layout.
+            ASSERT_EQ(positions.size(), sizes.size()) << "relayout must give one position for each monitor";
+            const QList<QRect> after = placed(positions, sizes);
             EXPECT_TRUE(validLayout(after));
             // Now the turned layout is the current one and the sizes from before the turn are the
             // next ones.
@@ -443,13 +493,18 @@
 }
 
 // Looks up by connector because the tests compare lists in different orders. An unknown connector
-// gives 0, so two misspelt names would compare equal: the names passed in must be in the list.
+// is a mistake in the test and fails it. The 0 it gives is not enough on its own, because two
+// misspelt names would compare equal.
 std::uint32_t numberOf(const QList<DisplayInfo>& list, const char* connector)
 {
+    QStringList known;
     for (const DisplayInfo& d : list) {
         if (d.connector == QLatin1String(connector))
             return d.number;
-    }
+        known.append(d.connector);
+    }
+    ADD_FAILURE() << "no display is on connector " << connector << "; the list has "
+                  << known.join(QStringLiteral(", ")).toStdString();
     return 0;
 }
 
@@ -576,13 +631,19 @@
 // checksum, stay 0, so no checksum is worked out.
 QByteArray edidBlock(const QByteArray& vendorProductSerial, const QList<QByteArray>& descriptors)
 {
+    // The resizes below would hide a part of the wrong length, and the test would then blame the
+    // parser for an odd name or serial. So the lengths are checked here, where the block is built.
+    EXPECT_EQ(vendorProductSerial.size(), 8) << "the ids fill bytes 8 to 15 of the block";
+    EXPECT_LE(descriptors.size(), 4) << "the block has room for four descriptors";
     QByteArray b = QByteArray::fromHex("00ffffffffffff00") + vendorProductSerial;
     b.resize(54, '\0');
-    for (const QByteArray& d : descriptors)
+    for (const QByteArray& d : descriptors) {
+        EXPECT_EQ(d.size(), 18) << "wrong length of the descriptor at byte " << b.size();
         b += d;
+    }
     // Fills the unused descriptor slots. Two given descriptors end at 54 + 36 = 90, and two
     // dummies bring the block to 126. The loop relies on each descriptor being exactly 18 bytes
-    // long.
+    // long, as checked above.
     while (b.size() < 126)
         b += QByteArray::fromHex("000000100000000000000000000000000000"); // dummy descriptor
     b.resize(128, '\0');
@@ -592,8 +653,11 @@
 QByteArray textDescriptor(unsigned char tag, const QByteArray& text)
 {
     // Five bytes come before the text, which leaves 13 for it. The resize pads a shorter text with
-    // spaces and cuts a longer one: "DELL U2415\n" has 11 bytes and gets two spaces. The newline
-    // marks the end of the text, so neither it nor the padding may show up in the parsed name.
+    // spaces: "DELL U2415\n" has 11 bytes and gets two. It would cut a longer one, so that fails
+    // the test. The newline marks the end of the text, so neither it nor the padding may show up
+    // in the parsed name.
+    EXPECT_LE(text.size(), 13) << testing::PrintToString(text.toStdString())
+                               << " does not fit into a descriptor and is cut";
     QByteArray d = QByteArray::fromHex("000000") + char(tag) + '\0' + text;
     d.resize(18, ' ');
     return d;
